A failed walk of the constituents page can leave the caller's record half updated: some of serial, device number, port and microcode come from the new page, the others from an earlier read. A successful walk has a related flaw. A serial or microcode text shorter than its field keeps the tail of the old text, and an empty one counts as found. Arrays are identified by these values, so a mixture can name an array that does not exist. A failed walk should leave the record as it was, short texts should be NUL-padded, and a page whose serial or microcode is only empty should fail.

`KaldWalkConstituents` writes straight into the caller's record. Each value is copied to its fixed place as soon as its entry is reached, and a local bool notes that it was seen. Only after the loop does the function check that all four bools are set. By then the record has already changed, whatever the answer turns out to be. The comment above the loop admits this when it says that a return of 1 can leave the record partly updated.

That matters because the four values describe one volume on one array and only make sense together. The code that builds the serial text states that newer families use the stored serial without looking at the page-valid word. For those families, a serial left behind by a failed walk can therefore be reported as if it were good. The multipath driver and the user-mode identification both keep the result in a variable named `failed`, but that does not restore bytes that are already overwritten.

The second problem sits in the branch for page codes 0xE3 and 0xE4. It copies `length` bytes and, as its comment says, a shorter text leaves the rest of its field as it was. On a fresh, zeroed record this is harmless. On a record that already holds an identity, it joins the head of the new text to the tail of the old one, and the walk can still return 0.

The same branch also sets its bool when `length` is 0. Nothing is copied in that case, yet the serial or the microcode counts as found. A page with an empty serial text and good values elsewhere returns 0, and the record keeps whatever serial was there before. An empty text is not a value, so I want it to count as not found, which the final check then turns into a return of 1.

Take a record whose serial field holds `ABCDEFGH12345678`, and a complete page whose serial text is the 12 characters `000192600045`. Under the present lines the walk returns 0 and the field reads `0001926000455678`, a serial that belongs to no array. Under the new lines the walk also returns 0, but the field holds `000192600045` followed by four NUL bytes.

Now take a page that carries a device number, a port and a serial but no microcode entry. Under the present lines the walk returns 1, and by then the first three values are already in the record next to the microcode of the earlier read. Under the new lines the walk still returns 1, and all four fields hold exactly the bytes they held before the call.

I gather the values in a local `KaldConstituents` and write them to the record in one place, after the check that all four are there. The early returns of 1 inside the loop then need no cleanup, because they leave before anything has been written. The structure is 34 bytes of fields plus four bools, so it adds little to the stack and needs no allocation, which suits a source that the driver compiles too.

One alternative is to save the affected fields on entry and restore them on failure, but every return of 1 would then have to remember the restore. Another is to zero the fields before the walk. That removes the mixture, but it also destroys a good identity whenever a later read of the page comes back incomplete. Keeping the previous values is the better result, since the return value already tells the caller that nothing new arrived.

Zeroing the local structure once is not quite enough for the texts. The loop does not stop at the first serial entry, so a page with two of them lets the second replace the first, and a shorter second text would again keep a tail. `TakeText` therefore clears the whole field each time before it copies. An empty text returns early without clearing, so an earlier good text in the same page stays valid, as it does today.

The port has two sources: the page 0x83 data passed in `vpd83` for a newer KOTHLUNZ device, and the embedded page for the rest. Both apply the same rule, namely that the designator must exist and have at least 6 data bytes. Since both copies have to change their destination, I put the rule into `TakePort`. The choice between the two sources stays with `KaldIsNewerKothlunz`. It still reads the caller's record, which now stays unmodified for the whole loop.

The size checks on the texts keep their order and their result: a text longer than its field, or one that runs past its entry, still returns 1. A complete page with a full 16-byte serial and a 4-byte microcode produces the same record as before. What a caller can notice is the unchanged record after a failure, the NUL padding, and the failure for an empty text. It still has to be checked that neither caller uses single values from a walk that failed. That would probably be a mistake anyway, given what the return value means.

A test should start from a record with recognisable old bytes in all four fields, because a zeroed record hides these faults. It should compare the whole record before and after a walk that lacks one entry, and do the same for a walk that stops at an oversized serial after a valid device number. Further cases should pin the NUL padding of a 12-character serial and a 2-character microcode, the return of 1 for an empty serial, and an unchanged result for a complete page with full-length texts.

@@ -10,10 +10,10 @@
 
 // Works on a record that already holds INQUIRY data: tests on vendor, product and revision
 // characters decide the family, and the family decides where the port and the serial are taken
-// from. The page walk copies serial, device number, port and microcode into fixed places of the
-// record, and the serial text is later built from there or from the INQUIRY bytes. The walk asks
-// for the family itself, so the INQUIRY part must be filled first. All state is in the caller's
-// record.
+// from. The page walk gathers serial, device number, port and microcode and writes them to fixed
+// places of the record only when it has all four. The serial text is later built from there or
+// from the INQUIRY bytes. The walk asks for the family itself, so the INQUIRY part must be filled
+// first. All state that outlives a call is in the caller's record.
 #define KALD_8B_HEADER 36u
 
 // A digit character's value: "0"-"9", then "A"-"Z" (or lower case) from 10;
@@ -119,8 +119,45 @@
     return nullptr;
 }
 
+#define KALD_DEVNUM_BYTES 8u
+#define KALD_PORT_BYTES 6u
+#define KALD_MICROCODE_BYTES 4u
+
+// The values of one page walk, kept apart from the record until all four are there.
+struct KaldConstituents {
+    uint8_t serial[KALD_SERIAL_BYTES];
+    uint8_t devnum[KALD_DEVNUM_BYTES];
+    uint8_t port[KALD_PORT_BYTES];
+    uint8_t microcode[KALD_MICROCODE_BYTES];
+    bool haveSerial;
+    bool haveDevnum;
+    bool havePort;
+    bool haveMicrocode;
+};
+
+// The port is the first 6 data bytes of its designator; a missing or shorter one gives no port.
+static void TakePort(const uint8_t *designator, KaldConstituents *found)
+{
+    if (designator == nullptr || designator[3] < KALD_PORT_BYTES)
+        return;
+    memcpy(found->port, designator + 4, KALD_PORT_BYTES);
+    found->havePort = true;
+}
+
+// Fills a field with a text that fits it, NUL-padded, so that no tail of a former text remains.
+// An empty text is no value: false, and the field stays as it was.
+static bool TakeText(const uint8_t *text, uint32_t length, uint8_t *field, uint32_t fieldBytes)
+{
+    if (length == 0)
+        return false;
+    memset(field, 0, fieldBytes);
+    memcpy(field, text, length);
+    return true;
+}
+
 // Walks a constituents page of `received` bytes into the record: 0 when
-// every element was found and fits, 1 otherwise.
+// every element was found and fits, 1 otherwise. The record changes only
+// when the result is 0.
 int32_t KaldWalkConstituents(const uint8_t *page, uint32_t received, const uint8_t *vpd83,
                              uint32_t vpd83Bytes, uint8_t *record)
 {
@@ -147,19 +184,16 @@
     }
     if (contents == nullptr)
         return 1;
-    bool devnum = false, port = false, serial = false, microcode = false;
+    KaldConstituents found = {};
     // A newer KOTHLUNZ device gets its port from the logical-unit designator (association 0) of
     // its own page 0x83; the loop below then skips the port search.
     if (KaldIsNewerKothlunz(record)) {
         const uint8_t *d = vpd83 != nullptr ? FindDesignator(vpd83 + 4, vpd83Bytes - 4, 0, 0, 0) : nullptr;
-        if (d != nullptr && d[3] >= 6) {
-            memcpy(record + KALD_PORT_AT, d + 4, 6);
-            port = true;
-        }
+        TakePort(d, &found);
     }
     // Each entry has a 4-byte header with its length in bytes 2 and 3; byte 5 is the page code of
-    // the embedded page. Entries of other kinds are skipped. Fields are copied as they are found,
-    // so a return of 1 can leave the record partly updated.
+    // the embedded page. Entries of other kinds are skipped. Values are only gathered here, so a
+    // return of 1 from the loop leaves the record untouched.
     for (uint32_t at = 0; at + 4 <= contentsLength;) {
         const uint8_t *sub = contents + at;
         uint32_t subLength = 4 + Be16(sub + 2);
@@ -169,32 +203,35 @@
             uint32_t listLength = Be16(sub + 6);
             if (8 + listLength > subLength)
                 return 1;
-            const uint8_t *d = FindDesignator(sub + 8, listLength, 0, 0, 8);
+            const uint8_t *d = FindDesignator(sub + 8, listLength, 0, 0, KALD_DEVNUM_BYTES);
             if (d != nullptr) {
-                memcpy(record + KALD_DEVNUM_AT, d + 4, 8);
-                devnum = true;
+                memcpy(found.devnum, d + 4, KALD_DEVNUM_BYTES);
+                found.haveDevnum = true;
             }
             if (!KaldIsNewerKothlunz(record)) {
                 // Association 1 marks a target port; association 0 above marks the volume itself.
-                d = FindDesignator(sub + 8, listLength, 1, 0, 0);
-                if (d != nullptr && d[3] >= 6) {
-                    memcpy(record + KALD_PORT_AT, d + 4, 6);
-                    port = true;
-                }
+                TakePort(FindDesignator(sub + 8, listLength, 1, 0, 0), &found);
             }
         } else if ((sub[5] == 0xE3 || sub[5] == 0xE4) && subLength >= 12) {
             uint32_t length = Be16(sub + 10);
-            uint32_t max = sub[5] == 0xE3 ? KALD_SERIAL_BYTES : 4u;
-            // The first test protects the neighbouring fields of the record, the second keeps the
-            // copy inside the entry. A shorter text leaves the rest of its field as it was.
+            bool isSerial = sub[5] == 0xE3;
+            uint32_t max = isSerial ? KALD_SERIAL_BYTES : KALD_MICROCODE_BYTES;
+            // The first test keeps the text within its field, the second keeps the copy inside
+            // the entry.
             if (length > max || 12 + length > subLength)
                 return 1;
-            memcpy(record + (sub[5] == 0xE3 ? KALD_SERIAL_AT : KALD_MICROCODE_AT), sub + 12, length);
-            (sub[5] == 0xE3 ? serial : microcode) = true;
+            if (TakeText(sub + 12, length, isSerial ? found.serial : found.microcode, max))
+                (isSerial ? found.haveSerial : found.haveMicrocode) = true;
         }
         at += subLength;
     }
-    return devnum && port && serial && microcode ? 0 : 1;
+    if (!found.haveDevnum || !found.havePort || !found.haveSerial || !found.haveMicrocode)
+        return 1;
+    memcpy(record + KALD_SERIAL_AT, found.serial, KALD_SERIAL_BYTES);
+    memcpy(record + KALD_DEVNUM_AT, found.devnum, KALD_DEVNUM_BYTES);
+    memcpy(record + KALD_PORT_AT, found.port, KALD_PORT_BYTES);
+    memcpy(record + KALD_MICROCODE_AT, found.microcode, KALD_MICROCODE_BYTES);
+    return 0;
 }
 
 // Newer families use the stored serial without looking at the page-valid word; older ones need
